The box that drawing_extent reports can be smaller than the curves a path draws. Smooth curve commands (S and T) continue the previous curve through a control point that the path data does not write out, and that point is not counted, so a whole arch can lie outside the box. Elliptical arcs are sampled, so their outermost points can be missed by a small amount. Please make the box cover S, T and A segments fully, under any transform of the surrounding groups. Boxes will grow for such paths, because fit_view_box otherwise cuts into the drawing.

The path walker collects points whose box is meant to contain the drawn outline. For Bézier curves it relies on the hull property: a curve never leaves the convex hull of its control points, so adding the control points and the end points is enough. That is sound only if the control points are complete, and for two commands they are not.

The present switch groups S with C and Q, and reads one control point for S. That point is the second control point of a cubic. The first one is implied by the SVG rules: it is the previous cubic's last control point mirrored through the current point. T is grouped with M and L and treated as a line, although it draws a quadratic curve whose single control point is implied in the same way.

Take "M0 0 Q5 10 10 0 T20 0" without a stroke. Today the points are (0, 0), (5, 10), (10, 0) and (20, 0), so y runs from 0 to 10. The T segment really has its control point at (15, -10), and the curve reaches y = -5 halfway along. The second arch lies wholly outside the reported box. With the implied point counted, y runs from -10 to 10, which contains it.

S fails in the same way. In "M0 0 C0 10 10 10 10 0 S20 0 20 0" the implied first control point of the second curve is (10, -10), and that curve dips to about y = -4.4. Today the smallest y is 0, and with the mirrored point it becomes -10. Both results are looser than the exact curve, but a hull that is too large only leaves some extra room, while one that is too small loses part of the drawing.

This matters because of what the box is used for. The theme passes the result of drawing_extent to fit_view_box, which shrinks the page to the drawing plus a margin of 5 % of the larger side, at least 0.5 mm. For the T example that margin is about 1 unit if units are millimetres, and the missing arch is 5 units high, so it would be cut off.

The rule for mirroring depends on the segment before. S mirrors only after C or S, and T only after Q or T; after anything else the implied control point coincides with the current point. I therefore need to remember the last control point and the degree of the curve it belongs to. The existing command variable cannot serve for this, because it is already overwritten with the new letter when a segment is handled, and a move rewrites it to a line command.

I keep that memory in control_x, control_y and curve. At the start of a segment the old value of curve is set aside as previous and curve goes back to 0, so only the curve cases have to set it. Closing a subpath takes its own early continue, so it has to clear curve itself. Without that, a T directly after Z would mirror a control point that no longer applies.

The fallback case needs some care as well. When there is nothing to mirror, the control point becomes the current point but is not added to the box, since it is normally there already as the previous end. It must still be stored, because a following T mirrors it: in "M0 0 T10 5 T20 0" the first T has its control point at (0, 0) and the second at (20, 10). Repeated pairs after a single T letter go through the same case, so a chain works without extra code.

The other gap is in arc. It adds 63 interior points at equal angles, and an extreme between two of them is missed. The existing comment accepts this as about 0.1 % of the radius and points to the margin. The error is small, but the box is supposed to cover the shape, and the centre, radii and angles are already at hand, so the exact answer costs less work than the sampling.

For "M0 5 A5 5 0 1 1 5 10" the arc covers 270 degrees of a circle of radius 5 around (5, 5). The samples are about 4.2 degrees apart, and neither the top at y = 0 nor the right side at x = 10 falls on one. Today the box therefore starts at about y = 0.0015 and ends at about x = 9.9985. Adding the extreme points themselves gives 0 and 10, apart from rounding.

The extremes have to be found in root units, not in the path's own units. Under a turned group, the point that ends up farthest left is not the leftmost one before the turn. For that reason path and arc receive the transform from the context. Composing it with a map from the unit circle to the ellipse, using the existing then, gives x as a cos(t) + c sin(t) + e, which is extreme at atan2(c, a) and half a turn later. The same holds for y with b and d. The points still go through add in path units, so the mapping, the stroke growth and the finiteness check stay in one place.

Of those four angles, only the ones the arc passes count. I measure how far each lies from a1 in the direction of travel, bring that into one turn, and compare it with the size of span. Rounding may put an extreme just before the start or just past the end, but there it coincides with an end point that is added anyway. The comparison skips an angle only when it is definitely beyond the span. If tiny radii overflow and the angles become NaN, the point still reaches add, which marks the extent unknown, as the sampled points do today.

I considered computing the exact extremes of the Bézier curves too, which would also tighten the boxes of C and Q. That would change results that are already safe, and it is not needed to cover the curve. Raising the number of arc steps would only reduce the error, and adding the whole ellipse's box would make short arcs much too large. The hull for curves and the exact extremes for arcs are the smallest change that gives full coverage.

Tests should pin the Q then T case with y from -10 to 10, the C then S case with its smallest y at -10, a T after a line or a close that mirrors nothing, and two T segments in a row. For arcs, the 270 degree example should match 0 to 10 on both axes within a tight tolerance, and a half circle inside a rotate(45) group should reach its true extremes. A short arc that passes no extreme should give just the box of its end points. Any stored themed output containing arcs still has to be checked, since a fitted view box may move slightly in its last decimals.

@@ -212,7 +212,7 @@
       const auto d = attribute(tag, "d");
       // A path without "d" adds nothing and is no error. One that fails midway may already have
       // added points, which does no harm because the flag discards the whole box.
-      if (d && !path(*d, add)) unknown = true;
+      if (d && !path(*d, c.transform, add)) unknown = true;
     } else if (name == "circle" || name == "ellipse") {
       const double cx = number("cx", 0), cy = number("cy", 0);
       const double rx = name == "circle" ? number("r", 0) : number("rx", 0);
@@ -244,10 +244,11 @@
   }
 
  private:
-  // Every end point, every curve control point (the curve lies in their
-  // hull) and, for arcs, points along the arc itself.
+  // Every end point, every curve control point, written or implied (the curve
+  // lies in their hull), and, for arcs, the outermost points of the arc
+  // itself. `transform` is the map that `add` applies to each point.
   template <class Add>
-  static bool path(std::string_view d, Add& add) {
+  static bool path(std::string_view d, const Affine& transform, Add& add) {
     // Walks the path data with a current point (x, y) and the start of the current subpath.
     // `command` outlives its segment because path data may leave out a repeated letter: in "L1 1 2
     // 2" the second pair is another line. A false return means the data could not be read to its
@@ -255,6 +256,10 @@
     std::size_t pos = 0;
     char command = 0;
     double x = 0, y = 0, start_x = 0, start_y = 0;
+    // What a following S or T mirrors: `curve` is 'C' after a cubic segment, 'Q' after a quadratic
+    // one and 0 after anything else, and the control point is the last one of that curve.
+    double control_x = 0, control_y = 0;
+    char curve = 0;
     while (true) {
       while (pos < d.size() && (is_space(d[pos]) || d[pos] == ',')) ++pos;
       if (pos >= d.size()) return true;
@@ -266,6 +271,7 @@
         if (command == 'Z' || command == 'z') {
           x = start_x;
           y = start_y;
+          curve = 0;
           continue;
         }
       } else if (command == 0 || command == 'Z' || command == 'z') {
@@ -288,10 +294,26 @@
         return true;
       };
       double px = 0, py = 0;
+      // Only the curve cases below set `curve` again.
+      const char previous = curve;
+      curve = 0;
+      // S and T do not write their first control point. After a curve of the same degree it is that
+      // curve's last control point mirrored through the current point: in "M0 0 Q5 10 10 0 T20 0"
+      // the T bends towards (15, -10). After anything else it is the current point, which is in
+      // the box already but has to be kept for a further T.
+      auto mirror = [&](char degree) {
+        if (previous != degree) {
+          control_x = x;
+          control_y = y;
+          return;
+        }
+        control_x = 2 * x - control_x;
+        control_y = 2 * y - control_y;
+        add(control_x, control_y);
+      };
       switch (upper) {
         case 'M':
         case 'L':
-        case 'T':
           if (!point(px, py)) return false;
           // Only the first pair of a move sets the subpath's start. "m5 5 1 1" starts at (5, 5)
           // and then draws a relative line to (6, 6); a later close goes back to (5, 5).
@@ -318,15 +340,21 @@
         case 'C':
         case 'S':
         case 'Q': {
+          if (upper == 'S') mirror('C');
           const int controls = upper == 'C' ? 2 : 1;
           for (int i = 0; i < controls; ++i) {
-            double cx = 0, cy = 0;
-            if (!point(cx, cy)) return false;
-            add(cx, cy);
+            if (!point(control_x, control_y)) return false;
+            add(control_x, control_y);
           }
           if (!point(px, py)) return false;
+          curve = upper == 'Q' ? 'Q' : 'C';
           break;
         }
+        case 'T':
+          mirror('Q');
+          if (!point(px, py)) return false;
+          curve = 'Q';
+          break;
         case 'A': {
           // Each read depends on the one before, so the first failure empties the rest and testing
           // `sweep` covers all five. The two flags need their own reader since they may be written
@@ -337,7 +365,8 @@
           const auto large = rotation ? flag(d, pos) : std::nullopt;
           const auto sweep = large ? flag(d, pos) : std::nullopt;
           if (!sweep || !point(px, py)) return false;
-          arc(x, y, std::fabs(*rx), std::fabs(*ry), *rotation, *large, *sweep, px, py, add);
+          arc(x, y, std::fabs(*rx), std::fabs(*ry), *rotation, *large, *sweep, px, py, transform,
+              add);
           break;
         }
         default:
@@ -355,11 +384,13 @@
     return std::nullopt;
   }
 
-  // Points along an elliptical arc, converted from its end-point form to the
-  // centre form (W3C SVG 1.1, appendix F.6.5).
+  // The points where an elliptical arc lies farthest left, right, up and down
+  // once `transform` is applied, as far as the arc passes them. The arc is
+  // converted from its end-point form to the centre form (W3C SVG 1.1,
+  // appendix F.6.5).
   template <class Add>
   static void arc(double x1, double y1, double rx, double ry, double rotation_deg, bool large,
-                  bool sweep, double x2, double y2, Add& add) {
+                  bool sweep, double x2, double y2, const Affine& transform, Add& add) {
     // Adds nothing here because the caller adds the end point itself, which is all a straight line
     // needs. The test also keeps zero radii out of the divisions below.
     if (rx == 0 || ry == 0 || (x1 == x2 && y1 == y2)) return;  // a straight segment
@@ -395,14 +426,23 @@
     double span = a2 - a1;
     if (sweep && span < 0) span += 2 * kPi;
     if (!sweep && span > 0) span -= 2 * kPi;
-    // Gives 63 points between the ends. Even on a nearly full turn neighbours are under 6 degrees
-    // apart, so an extreme that falls between two of them is missed by about 0.1 % of the radius,
-    // far less than the margin fit_view_box adds.
-    constexpr int steps = 64;
-    for (int i = 1; i < steps; ++i) {
-      const double a = a1 + span * i / steps;
-      const double ex = rx * std::cos(a), ey = ry * std::sin(a);
-      add(cos_phi * ex - sin_phi * ey + cx, sin_phi * ex + cos_phi * ey + cy);
+    // `ellipse` takes the unit circle to the arc's ellipse in the path's own units, and `mapped`
+    // takes it on to root units. There x is a cos(t) + c sin(t) + e, which is extreme at
+    // t = atan2(c, a) and half a turn further on; y is the same with b and d. The extremes have to
+    // be sought after the transform, since a turned group moves them along the arc.
+    const Affine ellipse{rx * cos_phi, rx * sin_phi, -ry * sin_phi, ry * cos_phi, cx, cy};
+    const Affine mapped = transform.then(ellipse);
+    for (const double extreme : {std::atan2(mapped.c, mapped.a), std::atan2(mapped.d, mapped.b)}) {
+      for (const double t : {extreme, extreme + kPi}) {
+        // How far t lies from the start in the direction of travel, within one turn. Anything
+        // beyond the span is not on the arc. A NaN, as overflowing radii give, is not skipped, so
+        // that `add` sees it and marks the extent unknown.
+        double way = sweep ? t - a1 : a1 - t;
+        way -= 2 * kPi * std::floor(way / (2 * kPi));
+        if (way > std::fabs(span)) continue;
+        const double ux = std::cos(t), uy = std::sin(t);
+        add(ellipse.x(ux, uy), ellipse.y(ux, uy));
+      }
     }
   }
 };
